Let CleanupPass take a `removed` table that has not been sized, or that is left over from an image of another size. Today the caller must size it correctly beforehand. PaintMarks should likewise paint no removed marks from a table that does not match the image.

CleanupPass takes an optional `removed` table, and when it is given, the removed marks are noted there for painting later. Nothing in the setup of the pass looks at that table's size, so it relies on the caller having sized it to `W` by `H`. `MarkTable` starts with no words at all, so noting a mark in a default-constructed one writes outside its storage. PaintMarks has the same blind spot: it only asks whether `removed` is null before walking its rows and painting what it finds.

The pass knows the image size, so it is the natural place to prepare the table. `MarkTable` already offers `Covers` and `SizeClear`, which are enough. I size the table once, before any mark is removed, because a pass that removes nothing should still leave a table that fits the image. I don't clear a table that already covers the image: a caller may be gathering marks over several calls, and those marks are kept today. The consequence is that reusing a table for another image of the same size still needs a clear by the caller, and the comment says that earlier marks stay.

Take an 8 x 6 image where the pass removes (3, 2) and (4, 2). With a default-constructed table, the present code writes to words that don't exist; with the new check the table becomes 8 x 6, all clear, and then holds those two marks. For painting, take a leftover 16 x 6 table with a mark at (12, 3). The present code calls `Paint` for column 12 of an 8-column image, which is entry 27 and so colours pixel (4, 4) blue. With the new condition, that table is skipped and only the remaining marks are painted red.

A table larger than the image now counts as not matching, so CleanupPass replaces its contents and PaintMarks ignores it. Callers probably size it to the image anyway, but that should be checked. A null `removed` behaves as before in both functions. Tests should pin down a fresh table, a leftover of another size, and a matching table whose earlier marks survive the pass.

@@ -21,7 +21,15 @@
   const int W = t.tgaWidth, H = t.tgaHeight;
   MarkTable& marks = t.contrastMask;
   auto marked = [&](int x, int y) { return marks.Test(x, y); };
-  // A removed mark is cleared and painted blue (or noted for painting later).
+  // The caller need not size `removed`: a table that does not cover this image
+  // (a fresh one, or one left from an image of another size) is sized to it
+  // here, all clear. A table that covers it keeps the marks noted earlier, and
+  // this pass adds its own to them.
+  if (removed != nullptr && !removed->Covers(W, H)) {
+    removed->SizeClear(W, H);
+  }
+  // A removed mark is cleared and painted blue (or noted in `removed` for
+  // painting later).
   auto remove = [&](int x, int y) {
     marks.Clear(x, y);
     if (removed != nullptr) {
@@ -75,7 +83,10 @@
     marks.ForEachWord(y, false, [&](std::size_t w) {
       MarkTable::ForEachColumn(marks.Window<0>(y, w), w, [&](int x) { Paint(t, x, y, 0, 0, 255); });
     });
-    if (removed == nullptr) continue;
+    // A table that does not cover this image holds no marks of it: no clean-up
+    // of this image has noted any there, so there is nothing to paint blue.
+    const bool noted = removed != nullptr && removed->Covers(t.tgaWidth, t.tgaHeight);
+    if (!noted) continue;
     removed->ForEachWord(y, false, [&](std::size_t w) {
       MarkTable::ForEachColumn(removed->Window<0>(y, w), w, [&](int x) { Paint(t, x, y, 255, 0, 0); });
     });
